A tune filled in by hand for WriteXm has to be complete to the last detail, or the module comes out wrong without any sign of it. With no order given, the song length is 0. If the last row of a pattern lacks some channels, that row is not counted. A pattern without cells has no rows, and an empty sample is still marked as looped. Tests that need only a small tune should be able to leave these parts out and still get a sensible module. Tunes that are already complete must produce the same bytes as today.

WriteXm takes a TestXm literally. The song length is the size of the order vector, the row count is the number of cells divided by xm.channels, and the loop flag is a constant. The comment at the top admits that nothing is checked and puts the duty on the caller, who must supply a multiple of the channel count in every pattern. That suits a tune from ToneThenSilence, but it makes a hand-filled one easy to get wrong.

The incomplete last row is the worst case, because the written pattern contradicts itself. Take four channels and a pattern of six cells, each holding only note 49. The row count is 6 / 4 in integer division, so 1, while the packed data holds all six cells, two bytes each, and its size is written as 12. The pattern claims one row of four cells and carries two cells more. A player probably ignores the extra bytes, so the last two notes vanish and the test author gets no hint why.

The missing order is simpler. With two patterns and an empty order, the song length is written as 0 and all 256 table entries are 0. Both patterns are in the file, yet the song refers to neither of them. The natural reading of such a tune is that its patterns play once each, in the sequence in which they stand in the vector, so I want the same two patterns to give length 2 and a table that begins with 0, 1 and continues with zeros.

Two smaller cases belong to the same group. A pattern without cells yields a row count of 0 and no packed data, and a pattern with no rows has no duration at all. An empty sample gets length 0 and loop length 0, but its type byte still says forward loop, which asks a player to loop over nothing. A tune that tests only timing has no need for a sample, so that should be a legitimate thing to leave out.

I could instead throw when a tune is incomplete. That would reveal the mistake, but every one of these gaps has an obvious meaning, and an exception would only make the author type out what the writer can work out alone. Filling the gaps makes small tunes shorter to write, which is the purpose of a test helper. It also leaves the signature of WriteXm and the fields of TestXm alone.

For the order I use a helper, PlayOrder, that returns xm.order unchanged when it has entries and otherwise counts up through the patterns. The result is held in a local variable, because the length and the table must agree and both now read from that one vector. The derived order stops at 256 entries, since the table has that many and an entry is one byte. An order that the caller supplies is not shortened or altered, whatever it contains.

For the rows, RowCount rounds the division up and returns at least 1. Six cells on four channels give (6 + 4 - 1) / 4, which is 2. Eight cells give 11 / 4, which is also 2, so a complete pattern keeps its count. No cells give 3 / 4, which is 0, and the lower bound raises that to 1. A channel count of zero is as invalid as before, because the division by it remains.

Rounding the count up is not enough, since the packed data must then contain a cell for each position in those rows. I let the loop run over rows times channels and substitute a default TestXmCell past the end of the vector. Resizing a copy of each pattern would also work, but the index test follows the way PutText pads its field and needs no copy of the whole vector. The six-cell example then gives the same 12 bytes followed by two bytes of 0x80, so the size is 14 and the row count is 2.

Moving the encoding of a cell into PackCell keeps this loop about which cells are written, while the mask and the optional bytes stay together in one place. The encoding itself must not change. A cell with note 49, instrument 1 and volume 0x50 still gives 0x87, 49, 1, 0x50, and a filled-in cell takes the same path as an empty one that the caller wrote, so the two cannot be told apart in the file.

For the sample I change only the type byte, which becomes 0 when xm.sample is empty and stays 1 otherwise. The loop length already follows the sample size, so it is 0 in the empty case without further work. I considered an instrument with no samples at all, but that would need a different layout for the instrument part, and a sample of length 0 expresses the same silence with less code.

Existing callers should not notice anything. The tests and the benchmark go through WriteXm, mostly with a tune from ToneThenSilence, which has one channel. With one channel every cell count above zero is a whole number of rows, so the rounding never applies there. I still have to check that no test depends on an empty order or an empty sample being written as it is now, though that seems unlikely.

A test should first pin down that a complete tune and its shortened form are equal byte for byte. A tune with its order cleared must match the one that says 0, 1, and a pattern of six cells on four channels must match the one with two empty cells appended. Beyond that, a pattern without cells should report one row with one 0x80 per channel, and an empty sample should have type byte 0. The comment at the top has to describe these rules, because its demand for a multiple of the channel count no longer holds.

@@ -1,11 +1,14 @@
 /*
  * Describes a small tune in memory and writes it out as the little-endian bytes of an XM module. A
  * caller takes the tune from ToneThenSilence or fills a TestXm by hand, and WriteXm appends
- * header, patterns, instrument and sample in file order. Nothing is checked on the way, so each
- * pattern must hold a multiple of the channel count in cells.
+ * header, patterns, instrument and sample in file order. A tune filled by hand may leave parts out:
+ * an empty order plays the patterns in turn, an incomplete last row is filled up with empty cells,
+ * a pattern without cells is one empty row, and an empty sample is written without a loop. Nothing
+ * else is checked on the way.
  */
 #include "tests/support/test_xm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,31 @@
 void PutText(std::vector<uint8_t>& out, const char* text, size_t width) {
     size_t n = std::strlen(text);
     for (size_t i = 0; i < width; ++i) Put8(out, i < n ? text[i] : 0);
+}
+
+void PackCell(std::vector<uint8_t>& out, const TestXmCell& cell) {
+    int mask = (cell.note ? 1 : 0) | (cell.instrument ? 2 : 0) | (cell.volume ? 4 : 0);
+    // The high bit marks a packed cell, and the low bits say which bytes follow. An empty
+    // cell is just 0x80; one with note, instrument and volume is 0x87 and three bytes.
+    Put8(out, 0x80 | mask);
+    if (cell.note) Put8(out, cell.note);
+    if (cell.instrument) Put8(out, cell.instrument);
+    if (cell.volume) Put8(out, cell.volume);
+}
+
+// The tune's own order, or each pattern once in turn if it has none.
+std::vector<uint8_t> PlayOrder(const TestXm& xm) {
+    if (!xm.order.empty()) return xm.order;
+    // The order table ends after 256 entries, and so does the range of an entry.
+    std::vector<uint8_t> order(std::min<size_t>(xm.patterns.size(), 256));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = uint8_t(i);
+    return order;
+}
+
+// Counts an incomplete last row as a whole one: 6 cells on 4 channels are 2 rows. A pattern has at
+// least one row, even without cells.
+size_t RowCount(size_t cells, size_t channels) {
+    return std::max<size_t>((cells + channels - 1) / channels, 1);
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
     Put16(out, 0x0104);
     // Counts from this field on: 4 bytes, eight 16-bit values and the 256-byte order table.
     Put32(out, 276);
-    Put16(out, int(xm.order.size()));
+    const std::vector<uint8_t> order = PlayOrder(xm);
+    Put16(out, int(order.size()));
     Put16(out, 0);                        // restart position
     Put16(out, xm.channels);
     Put16(out, int(xm.patterns.size()));
@@ -63,22 +92,19 @@
     Put16(out, 1);                        // linear frequencies
     Put16(out, xm.speed);
     Put16(out, xm.bpm);
-    for (size_t i = 0; i < 256; ++i) Put8(out, i < xm.order.size() ? xm.order[i] : 0);
+    for (size_t i = 0; i < 256; ++i) Put8(out, i < order.size() ? order[i] : 0);
 
-    for (const auto& rows : xm.patterns) {
+    const size_t channels = size_t(xm.channels);
+    for (const auto& cells : xm.patterns) {
+        const size_t rows = RowCount(cells.size(), channels);
         std::vector<uint8_t> packed;
-        for (const TestXmCell& cell : rows) {
-            int mask = (cell.note ? 1 : 0) | (cell.instrument ? 2 : 0) | (cell.volume ? 4 : 0);
-            // The high bit marks a packed cell, and the low bits say which bytes follow. An empty
-            // cell is just 0x80; one with note, instrument and volume is 0x87 and three bytes.
-            Put8(packed, 0x80 | mask);
-            if (cell.note) Put8(packed, cell.note);
-            if (cell.instrument) Put8(packed, cell.instrument);
-            if (cell.volume) Put8(packed, cell.volume);
+        // Positions past the tune's own cells are written as empty cells, to complete the last row.
+        for (size_t i = 0; i < rows * channels; ++i) {
+            PackCell(packed, i < cells.size() ? cells[i] : TestXmCell{});
         }
         Put32(out, 9);
         Put8(out, 0);
-        Put16(out, int(rows.size()) / xm.channels);
+        Put16(out, int(rows));
         Put16(out, int(packed.size()));
         out.insert(out.end(), packed.begin(), packed.end());
     }
@@ -98,7 +124,8 @@
     Put32(out, uint32_t(xm.sample.size()));      // loop length
     Put8(out, 64);                               // volume
     Put8(out, 0);                                // finetune
-    Put8(out, 1);                                // forward loop, 8 bit
+    // 8 bit with a forward loop, or no loop if there is nothing to repeat.
+    Put8(out, xm.sample.empty() ? 0 : 1);
     Put8(out, xm.samplePanning);
     Put8(out, 0);                                // relative note
     Put8(out, 0);
